Today the registry store can only be kept from changing by taking write permission off its file, which affects all programs that use it. I want to run one program against a real store without altering its keys or values. With RUNVALE_REGISTRY_READONLY set to anything but empty or 0, reads should work as usual. Calls that would change the store, including beginning a write batch, should fail with ERROR_ACCESS_DENIED. A missing or empty store file should give ERROR_CANTOPEN instead of being set up. Guard batches should still give their reads one transaction. Without the setting, nothing changes.

The store decides whether it may be written from one source: `CRegStore::CanWrite` asks the connection, and the connection answers for the file. That answer is the same for every process, because it follows the file's permission bits. Someone who wants to examine a real registry with one program, or try a tool against it without consequences, has to change the mode of the file and thereby block all the other programs too. What is missing is a restriction that belongs to the run, not to the file.

An environment variable fits that need. The location of the store is already chosen through `RUNVALE_REGISTRY`, so a sibling named `RUNVALE_REGISTRY_READONLY` is easy to find and needs no new argument in any call. I treat an unset or empty variable and the value "0" as off, and anything else as on. Treating "0" as off matters, because a script that writes 0 to disable the option would otherwise enable it.

The first place to honour the setting is `CanWrite`. The registry calls consult it before they change a tree, and a false answer is already how a write-protected file shows itself to them. Adding the setting to that condition gives the run the same treatment. `Begin` probably consults it as well before it asks for the immediate write lock, which is worth confirming, since a read-only run should not keep other writers waiting.

`CanWrite` alone is not enough, though. It only helps where a caller remembers to ask, and a key handle opened earlier may reach a write without asking again. The refusal therefore also has to sit where no statement can get past it. `CRegStore::Prepare` is the member through which the store obtains its statements from the connection, so it is the right choke point. At present it passes on whatever the connection returns, or `ERROR_INVALID_HANDLE` when there is no connection.

In `Prepare` I need to tell a reading statement from a writing one, and SQLite answers that itself with `sqlite3_stmt_readonly`. It returns non-zero for a SELECT and zero for INSERT, UPDATE and DELETE, including the forms with a RETURNING clause. It also returns non-zero for plain BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE, so a transaction can still be opened, ended and undone. BEGIN IMMEDIATE counts as writing, which is correct here, because it takes the write lock.

The alternative is to put a guard at the top of each operation that changes something. That spreads one rule over several functions, and the next operation somebody adds could easily miss it. Inspecting the SQL text for its first keyword would be central too, but fragile: a recursive delete begins with WITH, just as a recursive query does. Asking SQLite about the compiled statement avoids both problems.

The order of the conditions in `Prepare` is deliberate. A failed preparation returns its own status first, then a reading statement returns at once, and the environment is consulted only for a writing statement. Reads therefore gain one cheap SQLite call and no environment lookup at this point. When a write is refused, I set `stmt` to null, so that no caller is left holding a statement it was told not to run.

Take a store at /tmp/r.db that exists and is writable, and a call that sets a value while `RUNVALE_REGISTRY_READONLY` is 1. Under the present code the variable has no effect: `CanWrite` returns true, `Prepare` hands out the INSERT with `ERROR_SUCCESS`, and the value is stored. Under the new code `CanWrite` returns false, and if the INSERT is requested anyway, `Prepare` returns `ERROR_ACCESS_DENIED`, which is 5. With the variable at 0 or unset, both functions answer as they do now.

A missing file is a separate case. `Connect` builds a `CRegConnection` and calls `Open`, which creates the file when there is none. A run that promises to change nothing should not leave a new database behind, particularly when the cause is a mistyped path. So before opening I check for a missing file and return `ERROR_CANTOPEN`, which is 1011 and already means that the store cannot be opened or created. I avoid `ERROR_FILE_NOT_FOUND`, because callers read it as an absent key, and that would hide the mistake.

I handle an existing regular file of zero length in the same way, since `Open` would probably fill it with a schema. Any other failure of `stat`, such as a folder that may not be searched, goes on to `Open`, which is better placed to explain it. The check runs only when the thread has no current connection to reuse, so an ordinary sequence of calls does not repeat it. Whether `Open` also adjusts an existing database, for instance its journal mode, still has to be checked; the promise here concerns keys, values and the creation of the file.

Batches need a decision. `BeginBatch` with `write` true is an explicit request to change the store, typically for an import. Letting it succeed and then refusing the first change would only delay the bad news, so I return the denial immediately, after the existing check for a batch that is already open. That check keeps its precedence, so a nested request still gets `ERROR_INVALID_PARAMETER`.

`BeginOwnBatch` is different, because the caller is a guard that asks for a write batch on behalf of code that may only read. If it simply failed, the calls under the guard would each fall back to their own transaction and could see different states of the store. I pass `write && !IsReadOnlyRun()` instead, so the guard gets a read batch, and a change made inside it is refused individually by `Prepare`. The lookup stays inside the existing `try`, because building a string can throw and the function is `noexcept`.

A refusal should explain itself, otherwise someone who forgot the variable will go looking at file permissions. The note names the variable and the store's path. `CRegError::Note` takes wide text, so the path has to be converted; `std::filesystem::path` does that but may throw on bytes that are not valid text, and in that case I keep the ASCII characters and replace the other bytes with question marks. I do not add a note in `CanWrite`, because a query that writes the thread's error text could mislabel a later, unrelated failure.

Tests should set the variable to 1 and confirm that reading a value succeeds, and that setting it, deleting it and creating a key all return `ERROR_ACCESS_DENIED` and leave the store as it was, including through a handle opened for writing before the variable was set. They should also pin that `RegBeginBatch(true)` is refused while `RegBeginBatch(false)` works, that a guard still opens a batch, that a missing path gives `ERROR_CANTOPEN` with no file left behind, and that 0 and an empty value leave writing possible. Each test has to restore the environment when it ends, since the setting is read afresh and would otherwise leak into the next one.

@@ -8,10 +8,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <pwd.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
 
@@ -57,6 +61,51 @@
     return {};
 }
 
+// Whether this run may only read the store: RUNVALE_REGISTRY_READONLY is set
+// to anything but "0". The file's own mode holds for every process; this
+// holds for the processes that have the variable. Read afresh each time, as
+// the store's path is.
+bool IsReadOnlyRun()
+{
+    const std::string value = EnvPath("RUNVALE_REGISTRY_READONLY");
+    return !value.empty() && value != "0";
+}
+
+// Whether opening the file at path would mean setting up a new store: there
+// is no file, or an empty one. Any other trouble with the path is left to
+// the opening itself, which explains it better.
+bool IsMissingStore(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// A path for an error text; a path that is not valid text keeps its ASCII
+// characters and shows '?' for every other byte.
+std::wstring PathText(const std::string& path)
+{
+    try
+    {
+        return std::filesystem::path(path).wstring();
+    }
+    catch (const std::exception&)
+    {
+        std::wstring text;
+        for (unsigned char c : path)
+            text += c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+        return text;
+    }
+}
+
+// The answer to a change asked for in a read-only run.
+LONG DenyChange(const std::string& path)
+{
+    CRegError::Note(L"已设置RUNVALE_REGISTRY_READONLY，不能修改注册表存储：" + PathText(path));
+    return ERROR_ACCESS_DENIED;
+}
+
 // Resets a statement when a function leaves, whatever way it leaves, so no
 // statement holds the transaction's snapshot open after its call.
 class CStmtReset
@@ -190,6 +239,13 @@
     if (current && current->Path() == path && current->IsCurrent())
         return current;
     t_connection.Drop();
+    // Opening creates a missing store, which a read-only run must not do.
+    if (IsReadOnlyRun() && IsMissingStore(path))
+    {
+        CRegError::Note(L"已设置RUNVALE_REGISTRY_READONLY，不能创建注册表存储：" + PathText(path));
+        status = ERROR_CANTOPEN;
+        return nullptr;
+    }
     auto connection = std::make_unique<CRegConnection>(path);
     status = connection->Open();
     if (status != ERROR_SUCCESS)
@@ -234,6 +290,9 @@
 {
     if (t_connection.m_bBatch)
         return ERROR_INVALID_PARAMETER;
+    // Said at once, not at the first change of a long list.
+    if (write && IsReadOnlyRun())
+        return DenyChange(path);
     CRegStore store(path);
     LONG status = store.Begin(write);
     if (status != ERROR_SUCCESS)
@@ -268,7 +327,9 @@
         return false;
     try
     {
-        return BeginBatch(DefaultPath(), write) == ERROR_SUCCESS;
+        // In a read-only run the guarded calls still read one state of the
+        // store; a change among them is refused by itself.
+        return BeginBatch(DefaultPath(), write && !IsReadOnlyRun()) == ERROR_SUCCESS;
     }
     catch (...)
     {
@@ -297,12 +358,21 @@
 
 bool CRegStore::CanWrite() const
 {
-    return m_pConnection && m_pConnection->CanWrite();
-}
-
+    return m_pConnection && m_pConnection->CanWrite() && !IsReadOnlyRun();
+}
+
+// Every statement of the store comes from here, so this is where a read-only
+// run refuses the ones that change it, whatever its caller asked before.
+// SQLite counts BEGIN, COMMIT, ROLLBACK and savepoints as reading.
 LONG CRegStore::Prepare(const char* sql, sqlite3_stmt*& stmt)
 {
-    return m_pConnection ? m_pConnection->Prepare(sql, stmt) : ERROR_INVALID_HANDLE;
+    if (!m_pConnection)
+        return ERROR_INVALID_HANDLE;
+    LONG status = m_pConnection->Prepare(sql, stmt);
+    if (status != ERROR_SUCCESS || sqlite3_stmt_readonly(stmt) || !IsReadOnlyRun())
+        return status;
+    stmt = nullptr;
+    return DenyChange(m_strPath);
 }
 
 // Runs a statement that returns no rows.
